When the operator's session is lost, the console signals it only through the tray and then re-logs in silently. The operator cannot tell whether a login is under way, when the next attempt comes after a failed one, or that the service refused the login and why.

The status bar should show this while it happens: session lost, attempt failed with the time of the next one, login refused with the service's reason, and logged in but still waiting for the visitor list. Once the new list arrives, it should briefly confirm that and say how long the interruption lasted.

The re-login path starts at CbcOpMustReLogin. It sets isOffline, calls TrayIconNotify with TraySessionLost, stops the keepalive and calls client.Login. From there on, nothing in this path speaks to the operator until AfterRelogin runs. An operator who looks at the console window during an outage gets no account of what the program is doing.

OnLoginCallback has two quiet outcomes. With record.extra equal to 1 it sets tmrRelogin to 10, 30 or 60 seconds, counts the failure and returns. When a reply arrives but its ok flag is false, the function simply returns. That second case is the worse one, because the service has sent its reason in the message field of InLoginPacket, and the console drops it.

The refusal also means two different things depending on the timer. If an earlier attempt failed on the network, tmrRelogin is already running and repeats, so another attempt will probably follow. If the very first login is refused, the timer was never started, and a repeated CbcOpMustReLogin stops at the isOffline check. As far as this code goes, the console then stays offline, and the operator has no hint that waiting is pointless.

I want one line of text in the status bar that follows these steps. A message box is the obvious alternative, since the console already has ShowMessage. But a box per attempt would interrupt the operator again and again while the timer repeats, and it would be stale by the time it is read. A line that replaces itself fits a state that keeps changing.

Within the status bar, QStatusBar::showMessage looks simplest, but I decide against it. It hides the ordinary panels while the message is shown, and that hiding depends on the panels being visible at that moment. This console can be hidden into the tray during an outage, so the message and the panels could end up painted over each other. A label added with addPermanentWidget has neither problem, and the panels stay readable beside it.

The class declaration has no member for such a label, and I do not want to widen it for this. The label is therefore a child of statfoot, created the first time it is needed and found again by its object name, lblRelogin. Qt's parent ownership frees it together with the bar. A session that never breaks never creates it.

The refusal reason is text from outside, so the label is set to Qt::PlainText and markup in the reason is not interpreted. I collapse its whitespace and keep at most 60 characters, stepping back by one if the cut would split a surrogate pair. The label also gets a minimum width of 1, because otherwise the minimum width of a long text could force the whole window wider. The reason is inserted with the two-argument form of arg, so a percent sign followed by a digit inside it is not treated as a placeholder.

For the next attempt I show a clock time rather than a number of seconds. A countdown would need a tick every second, and "in 60 seconds" becomes wrong as soon as it is displayed. The time comes from tmrRelogin's remainingTime, so the failure branch and the refusal branch can share the same helper. If the timer is not active, the helper says that there is no automatic retry. While an attempt is in flight, the line keeps the time at which that attempt was due, until its result replaces the text.

Take a first failure at 14:05:20, with reloginCount at 0. At present the interval becomes 10000, the count becomes 1, the timer starts and the window shows nothing. With the change those steps are the same, and the line then reads 重新登录失败（第 1 次），将于 14:05:30 重试. The helper runs after start, because remainingTime has no meaning before that, and the displayed second may differ slightly since the timer is coarse.

Now take a reply with ok false and the message 密码错误, arriving as the first answer of an outage. At present OnLoginCallback returns and the reason is lost. With the change the line reads 重新登录被拒绝：密码错误；不会自动重试. If the message is empty, the reason and its colon are left out. I deliberately do not start the timer on a refusal, because repeating a login that the service rejects is a different decision from reporting it. A missing reply still returns without touching the line.

A successful login is not yet the end for the operator. AfterRelogin requests a new visitor list, and until it arrives the rows are probably still those of the old session. So the line first says that the console is logged in and waiting for the list, and I set that text just before client.RequestVisitorList. It has no time limit, because it stays true for as long as no list has come.

CbcVisitorAll is the place that ends the wait, but that callback probably also arrives when no outage came before it. The finishing helper therefore acts only if the label exists and holds exactly the waiting text. Otherwise it does nothing, so an ordinary list creates no label. A late list that arrives after the session has been lost again also leaves the newer text in place, because the line no longer holds the waiting text.

The final text includes the length of the interruption, measured from CbcOpMustReLogin to the arrival of the list, which is the span in which visitors may have been missed. An outage of 200 seconds gives 中断 3 分 20 秒. The start is kept as a property on the label and cleared after use. isOffline is a public field, so it could be set without that callback, and in that case the length is omitted rather than computed from nothing. The confirmation disappears after five seconds, and only if the line still shows that same text, so a new outage within those seconds is not hidden.

A test can reach all of this through StatusBar and the label's object name. It should pin that no label exists after a CbcVisitorAll without an outage, that a failure names attempt 1 and leaves the 10000 interval as it is, and that a refusal shows its reason both with the timer running and with it stopped. It should also check that the waiting text gives way to the confirmation when the list arrives. One more check is worth having: a refusal longer than 60 characters is cut and does not raise the minimum width of the window.

@@ -1,6 +1,9 @@
 // The Client's callbacks to the console window (WMClientCallback). Every callback arrives synchronously on
 // the main thread; its record and what it points to live only during the call.
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,7 +27,98 @@
 // others repaint it where it stands. A lost session sets isOffline, which opens the login path:
 // OnLoginCallback either arms the retry timer or hands over to AfterRelogin, which resets the view
 // and asks for the list again. A login elsewhere ends the program instead.
+// Each step of the login path is told to the operator in one line of the status bar, from the lost
+// session until the new visitor list is in.
 constexpr char kTag[] = "CustomerForm";
+
+// The re-login line is a label of the status bar, found again by this object name.
+constexpr char kReloginLineName[] = "lblRelogin";
+// The line's property with the start of the outage, in milliseconds since the epoch.
+constexpr char kOutageStartProperty[] = "outageStart";
+// How long the line stays once the new visitor list is in.
+constexpr int kReloginDoneMs = 5000;
+// The most characters the line shows of the service's reason for a refusal.
+constexpr int kMaxReasonLength = 60;
+
+// The re-login line, or nullptr before the first outage.
+QLabel* FindReloginLine(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(kReloginLineName));
+}
+
+// Puts the text into the re-login line, which is made when first needed.
+QLabel* ShowReloginLine(QStatusBar& bar, const QString& text) {
+  QLabel* line = FindReloginLine(bar);
+  if (line == nullptr) {
+    line = new QLabel(&bar);
+    line->setObjectName(QString::fromLatin1(kReloginLineName));
+    // A refusal carries the service's own text, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The label may shrink below its text; otherwise a long refusal would widen the whole window.
+    line->setMinimumWidth(1);
+    // A permanent widget leaves the panels visible, unlike QStatusBar::showMessage.
+    bar.addPermanentWidget(line);
+  }
+  line->setText(text);
+  line->show();
+  return line;
+}
+
+void ShowSessionLost(QStatusBar& bar) {
+  QLabel* line = ShowReloginLine(bar, Q("会话已中断，正在重新登录…"));
+  line->setProperty(kOutageStartProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// When the timer tries again. A clock time stays right without being redrawn every second.
+QString NextAttemptText(const QTimer& timer) {
+  if (!timer.isActive()) return Q("不会自动重试");
+  const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+  return Q("将于 %1 重试").arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString LoginFailedText(int failures, const QTimer& timer) {
+  return Q("重新登录失败（第 %1 次），%2").arg(QString::number(failures), NextAttemptText(timer));
+}
+
+QString LoginRefusedText(const InLoginPacket& reply, const QTimer& timer) {
+  QString reason = Q(reply.message).simplified();
+  if (reason.isEmpty()) return Q("重新登录被拒绝，%1").arg(NextAttemptText(timer));
+  if (reason.size() > kMaxReasonLength) {
+    // Never cut between the two halves of a surrogate pair.
+    const int keep = reason.at(kMaxReasonLength - 1).isHighSurrogate() ? kMaxReasonLength - 1 : kMaxReasonLength;
+    reason = reason.left(keep) + Q("…");
+  }
+  // Both at once, so that a "%2" inside the reason stays as it is.
+  return Q("重新登录被拒绝：%1；%2").arg(reason, NextAttemptText(timer));
+}
+
+QString WaitingForListText() {
+  return Q("已重新登录，等待访客列表…");
+}
+
+QString OutageLengthText(qint64 milliseconds) {
+  // The computer's clock may have been set back meanwhile.
+  const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+  if (seconds < 60) return Q("%1 秒").arg(seconds);
+  return Q("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Ends the line when the list asked for after a re-login is in; any other list leaves it alone.
+void FinishReloginLine(const QStatusBar& bar) {
+  QLabel* line = FindReloginLine(bar);
+  if (line == nullptr || line->text() != WaitingForListText()) return;
+  QString done = Q("已重新登录，访客列表已更新");
+  const QVariant start = line->property(kOutageStartProperty);
+  if (start.isValid()) {
+    const qint64 length = QDateTime::currentMSecsSinceEpoch() - start.toLongLong();
+    done += Q("（中断 %1）").arg(OutageLengthText(length));
+    line->setProperty(kOutageStartProperty, QVariant());
+  }
+  line->setText(done);
+  // A new outage may have taken the line over by then.
+  QTimer::singleShot(kReloginDoneMs, line, [line, done] {
+    if (line->text() == done) line->hide();
+  });
+}
 
 }  // namespace
 
@@ -44,6 +138,7 @@
       // turns a repeated CbcOpMustReLogin into a no-op, so one outage starts one login from here.
       isOffline = true;
       TrayIconNotify(TraySessionLost, nullptr);
+      ShowSessionLost(*statfoot);
       client.StopKeepalive();
       client.Login();
       break;
@@ -62,6 +157,7 @@
       break;
     case CbcVisitorAll:
       RebuildVisitorList();
+      FinishReloginLine(*statfoot);
       break;
     case CbcVisitorAdd:
       if (visitor == nullptr) break;
@@ -186,10 +282,17 @@
     tmrRelogin->setInterval(reloginCount == 0 ? 10000 : reloginCount == 1 ? 30000 : 60000);
     ++reloginCount;
     tmrRelogin->start();
+    // After the start, since the text names the time of the timer's next shot.
+    ShowReloginLine(*statfoot, LoginFailedText(reloginCount, *tmrRelogin));
     return;
   }
   const InLoginPacket* reply = record.login;
-  if (reply == nullptr || !reply->ok) return;
+  if (reply == nullptr) return;
+  if (!reply->ok) {
+    // A refusal does not arm the timer; it may still run from an earlier failure, and the text tells which.
+    ShowReloginLine(*statfoot, LoginRefusedText(*reply, *tmrRelogin));
+    return;
+  }
   AfterRelogin();
 }
 
@@ -203,6 +306,8 @@
   lastFocused_ = nullptr;
   vstVisitor->selectionModel()->clearCurrentIndex();
   ShowNoVisitor();
+  // Stays until CbcVisitorAll brings the new list.
+  ShowReloginLine(*statfoot, WaitingForListText());
   client.RequestVisitorList();
   // A checked away item outlives the lost session, so the status is sent again.
   if (mnuAway->isChecked()) client.StatusAway();
